In the Selected Fields dialog, one wrong click on Select All or Select None throws away a carefully chosen selection. The only way back is to cancel the dialog and open it again. Please give users a Reset button that returns the list to the fields the dialog started from. It should be usable only while the selection differs from those fields, and its tooltip should say how many fields it would drop and bring back. If the same dialog is run again after OK, the fields just stored should be the new starting point. OK, Cancel and the count must keep working as they do.

The constructor fills the list from m_fields with DDX_FieldSet(false, ...), and accept writes the selection back with DDX_FieldSet(true, ...). Between those two moments the dialog offers two bulk actions, m_all and m_none, connected to OnSelectAll and OnSelectNone. Neither has a counterpart that takes it back. A user who has picked a dozen fields and hits Select All by mistake has to deselect the rest by hand, or cancel and begin again.

The means to recover are already there. m_fields is a reference to the set the dialog was built on, and only accept stores into it, because rejected goes straight to QDialog::reject. While the dialog is open, m_fields therefore still holds the starting fields. No second copy is needed, so nothing can get out of step with the set that OK overwrites.

Take a set holding fields 1, 4 and 45. The dialog opens with the count "3 Field(s) Selected". Select None should empty the list and bring the count to "0 Field(s) Selected". With the present lines that is the end of it: OK would store an empty set, and Cancel gives up the whole session. With the new lines, Reset becomes enabled with the tooltip "Drops 0 added and brings back 3 removed field(s)". A click selects the three items again, and the count returns to 3.

Restoring takes two steps, and their order matters. DDX_FieldSet in its loading direction selects the items of the fields in the set and leaves other items as they are. Calling it alone after Select All would change nothing, since all 45 items are already selected. ReloadSelection therefore calls clearSelection first and then loads. I prefer this to setting each item by hand, because the mapping from fields to items stays in the function that the constructor and accept already use.

The button should be enabled only when a click would do something, so I need a comparison of the list with the set. The tempting way is to save the list into a temporary CFieldSet and compare it with operator==. That goes wrong for codes that have no item. A CFieldSet can hold code 0, the record number, and codes 46 and 47, while the list covers fields 1 to 45 only.

A set with codes 0 and 1 shows the difference. Loading selects the item of field 1. Saving the untouched list into a temporary gives a set with field 1 alone, because code 0 is never set on saving. The two sets differ, so Reset would be enabled on opening and would stay enabled after every click. CompareSelection looks only at fields 1 to 45, finds 0 added and 0 removed, and Reset starts disabled.

Since the comparison visits each field anyway, it can count the two kinds of difference separately. Reset discards work too, for example when someone has made several deliberate changes and then clicks it out of curiosity. A tooltip with both numbers tells them what the click would cost. When nothing differs, the tooltip says "The selection is unchanged". The longest formatted text has two two-digit numbers and fits easily into the 64-character buffer.

The state has to follow every selection change, whether it comes from a mouse click, from the keyboard or from one of the bulk buttons. itemSelectionChanged already drives UpdateCount for this reason, so I connect updateReset to the same signal. During a reload the signal can arrive several times, and in between the tooltip may briefly describe a half-loaded list. The last signal comes with the final selection, so the state settles correctly, and comparing 45 items a few dozen times costs nothing noticeable.

Opening needs one explicit call. As the constructor's comment explains for the count, an empty set changes no selection and so sends no signal. Without a direct updateReset call after loading, a dialog opened on an empty set would show Reset enabled, which is a QPushButton's initial state. Calling it next to UpdateCount covers that case in the same way.

The other moment is OK. accept stores the selection in m_fields without changing the selection, so itemSelectionChanged stays silent and a Reset that was enabled would remain so. Run is public, so the same object can be run a second time, and the button would then offer to undo differences that no longer exist. QDialog::accept emits accepted after the set has been stored, and connecting updateReset to that signal puts it right. After Cancel the set is unchanged, so the state shown is still true and needs no update.

Keyboard focus deserves care. A click on Reset normally leads to its being disabled, and Qt moves the focus away from a widget that is disabled while it has the focus. It would probably land on another button, where Enter or Space could close the dialog. The click handler therefore gives the focus to the list before it reloads the selection, which is also where the user most likely wants to continue.

The button can stay a local of the constructor, owned through its Qt parent, because only the connections made there use it. That leaves the class declaration alone. It joins the box with ActionRole, like Select All and Select None, so that it is grouped with them rather than placed separately by its role. The letter R does not clash with the mnemonics S, A and N already in the dialog. The other dialog that calls FillFieldListBox is not affected, since that function keeps its contents.

A test can drive this through TEST_exec and find the button by its object name, ResetSelection. It should pin down that Reset is disabled on opening, also for an empty set and for one holding code 0. It should check that after Select None on fields 1, 4 and 45 a click restores exactly those three items and the count. A case that adds field 2 and removes field 4 should give 1 and 1 in the tooltip. Finally, accepting after a change should leave the button disabled, while cancelling should leave the caller's set as it was.

@@ -1,6 +1,7 @@
 /*
  * Shows the standard fields in a multiple-selection list and turns the selection into a field set.
  * The dialog loads its list from the referenced set when built and writes it back only in accept.
+ * Until then the set still holds the fields the dialog started from, and Reset loads them again.
  * The prompt object gives it a copy of the caller's set and assigns that copy back after OK. Each
  * change of the selection leads to UpdateCount, which recounts from the list, so no separate
  * counter can drift.
@@ -32,6 +33,49 @@
     }
 }
 
+namespace {
+
+// How the selection of a field list differs from a field set.
+struct SelectionChange {
+    int added = 0;    // selected, but not in the set
+    int removed = 0;  // in the set, but not selected
+};
+
+// Looks at fields 1 to 45 only. A set may also hold codes 0, 46 and 47, which have no item; they
+// must not count as a difference, since no selection could ever remove it.
+SelectionChange CompareSelection(const QListWidget& list, const CFieldSet& fields) {
+    SelectionChange change;
+    for (int n = 1; n <= kWorkformFieldCount; ++n) {
+        const bool selected = list.item(n - 1)->isSelected();
+        if (selected && !fields.Contains(n)) ++change.added;
+        if (!selected && fields.Contains(n)) ++change.removed;
+    }
+    return change;
+}
+
+// Reset is enabled only while it has something to do; its tooltip then tells what a click changes.
+void ShowResetState(QPushButton& reset, const SelectionChange& change) {
+    const bool changed = change.added != 0 || change.removed != 0;
+    reset.setEnabled(changed);
+    if (!changed) {
+        reset.setToolTip(QStringLiteral("The selection is unchanged"));
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "Drops %d added and brings back %d removed field(s)", change.added,
+                  change.removed);
+    reset.setToolTip(QString::fromLatin1(text));
+}
+
+// Makes the selection equal to the set again. Loading only selects items and leaves the others as
+// they are, so the list is cleared first.
+void ReloadSelection(QListWidget& list, CFieldSet& fields) {
+    list.clearSelection();
+    DDX_FieldSet(false, list, fields);
+}
+
+}  // namespace
+
 CSelectFieldsDlg::CSelectFieldsDlg(CFieldSet& fields, QWidget* parent)
     : QDialog(parent),
       m_fields(fields),
@@ -45,6 +89,9 @@
     m_count->setObjectName(QString::number(IDC_COUNT));
     m_all->setObjectName(QString::number(IDC_SELECT_ALL));
     m_none->setObjectName(QString::number(IDC_SELECT_NONE));
+    // A local is enough: only the connections below use the button, and the dialog owns it.
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(QStringLiteral("ResetSelection"));
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     FillFieldListBox(*m_list);
     auto* label = new QLabel(QStringLiteral("&Selected Fields:"), this);
@@ -52,6 +99,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     buttons->addButton(m_all, QDialogButtonBox::ActionRole);
     buttons->addButton(m_none, QDialogButtonBox::ActionRole);
+    buttons->addButton(reset, QDialogButtonBox::ActionRole);
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_list, 1, 0);
@@ -63,10 +111,23 @@
     connect(m_all, &QPushButton::clicked, this, [this] { OnSelectAll(); });
     connect(m_none, &QPushButton::clicked, this, [this] { OnSelectNone(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateCount(); });
-    // false loads the selection from the set; accept passes true to store it. The count is then
-    // set explicitly, because an empty set changes no selection and so sends no signal.
+    // The state of Reset depends on the selection and on the set, so it is refreshed when either
+    // changes: the set changes only in accept, just before the accepted signal.
+    const auto updateReset = [this, reset] { ShowResetState(*reset, CompareSelection(*m_list, m_fields)); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateReset);
+    connect(this, &QDialog::accepted, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Reloading disables Reset. The list takes the focus before that, so that Qt does not pass
+        // it on to a button that closes the dialog.
+        m_list->setFocus();
+        ReloadSelection(*m_list, m_fields);
+    });
+    // false loads the selection from the set; accept passes true to store it. The count and the
+    // state of Reset are then set explicitly, because an empty set changes no selection and so
+    // sends no signal.
     DDX_FieldSet(false, *m_list, m_fields);
     UpdateCount();
+    updateReset();
 }
 
 void CSelectFieldsDlg::UpdateCount() {
@@ -89,7 +150,8 @@
 }
 
 // Stores the selection before the dialog closes. Cancel goes to QDialog::reject instead and never
-// touches the set.
+// touches the set. Once stored, the set equals the selection, and the accepted signal sent by
+// QDialog::accept turns Reset off: a dialog run again starts from the fields stored here.
 void CSelectFieldsDlg::accept() {
     DDX_FieldSet(true, *m_list, m_fields);
     QDialog::accept();
